When `tavrixctl backup OUT.fwc` fails while the keyboard still answers, the message says that the configuration could not be read, or that the file could not be written. The user cannot tell whether to look at the keyboard or at the disk. A backup should report the one that really failed. When the configuration cannot be read, the message should also say that nothing was written to the named file. If the keyboard holds more macros than a profile file takes, backup should say so, also with `-`. Exit codes for these failures, and the success output, stay as they are.

For a named file, `run` hands everything to `dumpKeyboardToFile`, which reads the keyboard, builds the file and writes it in a single call. Its result is an int, and any value other than 1 means failure, with no indication of the step that failed. The verb then works backwards. It asks for the information block once more, calls `checkOutputPath` again, and if both are fine it prints a sentence with "or" in the middle. That sentence is the honest limit of what it knows at that point.

The two halves of that sentence call for different remedies. An unreadable configuration concerns the keyboard or its connection, while an unwritable file concerns the folder, its permissions or free space. For a full disk and `kb.fwc`, the present lines print "tavrixctl: backup failed: the keyboard's configuration could not be read, or kb.fwc could not be written" and return `kExitFailure`, provided the keyboard answers and the path is still acceptable. The user is pointed at the keyboard first, although it did nothing wrong.

The file already contains the better arrangement. `backupToStandardOutput` calls `readKeyboardContent`, then `buildProfileImage`, then `writeOutputFile`, so each step has its own result. I can use that sequence for both kinds of path. The header of `readKeyboardContent` says that it reads the way `dumpKeyboardToFile` does, so the bytes in the file should stay the same. A test that compares a file backup with the output of `-` would pin that down.

The alternative is to keep `dumpKeyboardToFile` and read the configuration again after a failure to guess the cause. I reject it because a second read can succeed where the first one failed, and the verb would then blame the file for a keyboard problem. Separating the steps means that the cause is known when it happens. It also removes the duplicated information block request, since only one function needs it.

So the private helper becomes `readBackupImage`, which fills a byte vector and returns `kExitOk` or an exit code after printing its message. `run` then passes the vector to `writeOutputFile` for any path. That function prints its own message and returns `kExitFailure` when the write fails, so `run` only returns the code. In the full disk example, the output is now the write message alone, with the same exit code. `writeOutputFile` follows the rules of `checkOutputPath` by its own description, so the explicit second check after a failure is no longer needed.

A failed read still leads to the question to the information block, because `readKeyboardContent` only returns a null pointer. If the keyboard no longer answers, `transactionFailed` reports it as before. If it does answer, the message for `kb.fwc` becomes "tavrixctl: backup failed: the keyboard's configuration could not be read; nothing was written to kb.fwc". This is accurate because writing starts only after the complete image is in memory. It matters to someone who is overwriting an older backup and wants to know whether that one survived. For `-` the text ends after "read", exactly as it does now.

The helper also merges two different failures today. `image` is empty both when there is no content and when `buildProfileImage` returns nothing, and both cases print that the configuration could not be read. According to its header, `buildProfileImage` returns nothing when the content has more than 100 macros, and at that point the reading has succeeded. I give this case its own message and take the number from `kMacroMaxCount` instead of typing it again. The reader probably rejects such a list earlier, so this branch may be rare, but its message should still be true.

One combination behaves differently. If the write fails and the keyboard is unplugged at that moment, the present lines ask the keyboard again and report the missing keyboard with its own exit code. The new lines report the write failure, which is the real cause. On success, a file backup still prints "Backed up the keyboard to" with the path, and `-` must print no such line, because it would end up in the profile bytes on standard output. That is why the line depends on the path.

Tests should cover a write failure with a healthy keyboard and check that the message does not mention reading. They should also cover a failed key map read with an existing file at the path, checking both the new ending and that the file's bytes are unchanged. Any test that expects the old combined sentence has to be checked, since that wording disappears on purpose.

@@ -1,15 +1,21 @@
 // tavrixctl backup OUT.fwc: the keyboard's key maps and macros into a profile file ("-": to
-// standard output).
+// standard output). Reading the keyboard and writing the file are separate steps, so a failure
+// names the one that went wrong.
 #include "cli/CliTexts.h"
 #include "cli/verbs/KeyboardSession.h"
 #include "cli/verbs/VerbArguments.h"
 #include "cli/verbs/Verbs.h"
 #include "device/DeviceBridge.h"
+#include "macros/MacroRecord.h"
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileTransfer.h"
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrix::cli {
 
@@ -31,41 +37,45 @@
             return kExitFailure;
         }
         const CliTexts texts;
-        if (path == "-") return backupToStandardOutput(context, session, texts);
-        if (dumpKeyboardToFile(*session.bridge, session.info.activeProfile, session.defaults, path,
-                               texts) != 1) {
-            // The dump tells only that it failed; an existing file at the path is unchanged.
-            // A keyboard that no longer answers is told apart by asking it once more.
-            std::array<std::uint8_t, device::kInfoBlockSize> block{};
-            if (const int result = session.bridge->readInfoBlock(block);
-                result != device::kResultSuccess)
-                return context.transactionFailed("backup", result);
-            if (!checkOutputPath(context, path)) return kExitFailure;
-            context.err << "tavrixctl: backup failed: the keyboard's configuration could not be "
-                           "read, or "
-                        << path << " could not be written\n";
-            return kExitFailure;
-        }
-        context.out << "Backed up the keyboard to " << path << "\n";
+        std::vector<std::uint8_t> image;
+        if (const int code = readBackupImage(context, session, path, texts, image);
+            code != kExitOk)
+            return code;
+        // Only the writing is left to fail, and writeOutputFile prints that message itself.
+        if (const int code = writeOutputFile(context, path, image); code != kExitOk) return code;
+        if (path != "-") context.out << "Backed up the keyboard to " << path << "\n";
         return kExitOk;
     }
 
 private:
-    static int backupToStandardOutput(VerbContext& context, KeyboardSession& session,
-                                      const CliTexts& texts) {
+    // Reads the keyboard into the bytes of a profile file; nothing is written to `path` yet.
+    // kExitOk, or the exit code after the message.
+    static int readBackupImage(VerbContext& context, KeyboardSession& session,
+                               const std::string& path, const CliTexts& texts,
+                               std::vector<std::uint8_t>& image) {
         const auto content = readKeyboardContent(*session.bridge, session.info.activeProfile,
                                                  session.defaults, texts);
-        const auto image = content ? buildProfileImage(*content) : std::nullopt;
-        if (!image) {
+        if (!content) {
+            // The read tells only that it failed. A keyboard that no longer answers is told
+            // apart by asking it once more.
             std::array<std::uint8_t, device::kInfoBlockSize> block{};
             if (const int result = session.bridge->readInfoBlock(block);
                 result != device::kResultSuccess)
                 return context.transactionFailed("backup", result);
             context.err << "tavrixctl: backup failed: the keyboard's configuration could not be "
-                           "read\n";
+                           "read";
+            if (path != "-") context.err << "; nothing was written to " << path;
+            context.err << "\n";
             return kExitFailure;
         }
-        return writeOutputFile(context, "-", *image);
+        auto built = buildProfileImage(*content);
+        if (!built) {
+            context.err << "tavrixctl: backup failed: the keyboard holds more than "
+                        << kMacroMaxCount << " macros, the most a profile file takes\n";
+            return kExitFailure;
+        }
+        image = std::move(*built);
+        return kExitOk;
     }
 };
 
